The MainFormAndList benchmark times one full paint of the form, so a poor result does not say whether the background, the row pictures, the icons, the ellipsis titles, the times or the highlight is to blame. I want each of these six timed on its own too, over an already painted form, and compared with its own plain platform calls and with a frame. The whole-form benchmark keeps its name and counters. The plain highlight copy also reads from a bitmap narrower than the row, so it must cover the full row; the whole-form ratio may shift slightly.

Today `ours` paints everything in one go: the background, then for each row a picture, an icon, a shortened title and a time, with the glass over row 3. The counters `ms`, `vs_platform_calls` and `vs_frame` all come from that single call. If the ratio gets worse, nothing in the result says which kind of drawing got slower.

The kinds of drawing differ a lot in what they cost. The background covers 480 by 640 pixels once, which is 307200 pixels. The highlight covers one row of 472 by 28, which is 13216 pixels. A large slowdown in the alpha-blended highlight can therefore almost vanish in the whole-form number, and splitting the number is the useful step.

I call each kind a layer and put the choice into an enum class `Layer`, with `all` for the whole form. Both lambdas take a layer as a parameter and ask `paints` before each piece of drawing. The same code then serves the whole form and every layer, so a layer cannot drift away from what the form really draws.

The alternative is a separate benchmark function per layer, each with its own setup and its own pair of lambdas. That would repeat the picture checks, the back buffer and the coordinates six times, and the copies would soon disagree. Another alternative is to read the clock between the steps inside `ours`. That would put clock reads into 20 rows of small drawing calls and disturb the very thing being measured.

I keep titles and times apart although both are text. The title goes through `draw_text_ellipsis`, which has to find the longest start that fits in 340 pixels, while "3:45" goes through plain `draw_text`. If the shortening is expensive, one combined text figure would hide it.

A layer should not pay for rows in which it draws nothing. `reaches_row` decides this before the clip is pushed. With `Layer::highlight` only `i == 3` goes on, so there is one `push_clip` at y = 144 and one `glass.draw`. With `Layer::background` every row is skipped. With `Layer::all` every row passes, so the whole form makes the same canvas calls in the same order as now.

Blending needs something realistic underneath. Before each timed series I paint the finished form with `Layer::all`, first through the plain calls and later through the canvas. A title drawn alone then lands on row pictures, not on an empty buffer. Repeating one layer over its own output changes the colours a little, but the area and the number of calls stay the same. For `Layer::all` these first paints are exactly the untimed calls that stand there now.

The plain side needs the same split, or `vs_platform_calls` would compare one layer with a whole form. For icons it makes the two `bit_blt` calls per row, for titles one `draw_text` with `end_ellipsis`, and for the row pictures one `fill_rect`. The text state is still set for every layer. That is three cheap calls, and I leave them unconditional to keep the lambda simple.

The memory contexts are a different matter. `reference` makes three `HDCSelector` objects on every call, and for a single highlight copy that setup could be a visible share of the time. `HDCSelector` accepts a null bitmap and is then empty, so the small `bits` lambda passes the bitmap only when the layer copies from it. Each `dc()` that is dereferenced sits behind the same layer check, so an empty selector is never used.

While splitting the plain side I notice that its highlight copy is too small. It copies into a rectangle from 4 to 476, but its source is `back_bits`, which the stretched copy above reads as 128 by 128, so that is probably the bitmap's full size. `bit_blt` leaves the destination unchanged where the source has no pixels. The call therefore moves about 128 by 28 = 3584 pixels where the highlight has 13216.

In the whole-form ratio that error is small, but in a highlight benchmark it would make the canvas look much worse than it is. I create `glass_row`, a bitmap of 472 by `row_height`, once outside the lambda, and copy from that. Its pixels start at 0, so the plain highlight comes out black. That does not matter, because `source_copy` does the same work for any colour. The whole-form `vs_platform_calls` can drop slightly as a result, which is a correction and not a speedup.

Anyone who compares results over time does it by benchmark name, so `MainFormAndList` stays a function of its own that asks for `Layer::all`. The layers are registered with `BENCHMARK_CAPTURE` on `MainFormLayer`, which gives names such as `MainFormLayer/icons`. They use manual time and milliseconds like the whole form, so the figures can be read side by side.

There are limits to how the figures should be read. The layer times will not add up exactly to the whole, because each row layer pushes its own clips and builds its own `CanvasImpl`. The plain time is still a mean of 50 runs, and for the highlight each run is one short copy, so that ratio will probably be noisier than the others.

This file is itself a benchmark, so I add no separate test. A check should confirm that seven benchmarks appear, that the whole form still reports `ms`, `vs_platform_calls` and `vs_frame`, and that no layer stops with an error. It is also worth painting `Layer::all` and looking at the buffer once: after the plain calls, row 3 should be covered from x = 4 up to 476, not only in its left part.

@@ -5,7 +5,9 @@
 // alpha-blended highlight. Compared with the same work done by the fewest
 // plain platform calls (one stretched copy for the background; a fill, two
 // copies for the masked icon and two texts per row; one copy for the
-// highlight) and with one frame at 60 Hz.
+// highlight) and with one frame at 60 Hz. Then each layer of the form is
+// painted alone over the finished form and compared in the same way, to show
+// which drawing a slow frame comes from.
 #include "skinner/graphics/Canvas.h"
 
 #include "bench/support/Reference.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr double frame_seconds = 1.0 / 60;
-constexpr int rows = 20, row_height = 28, list_top = 60;
+constexpr int rows = 20, row_height = 28, list_top = 60, highlighted_row = 3;
 constexpr skinner::Color text_color { 29, 42, 50, 0 };
 constexpr char16_t title[] = u"07  Artist name \u2013 A rather long track title that does not fit.mp3";
 
@@ -55,7 +57,22 @@
     return p;
 }
 
-void MainFormAndList(benchmark::State& state)
+// What is painted: the whole form, or one kind of its drawing alone.
+enum class Layer { all, background, row_pictures, icons, titles, times, highlight };
+
+constexpr bool paints(Layer painted, Layer layer)
+{
+    return painted == Layer::all || painted == layer;
+}
+
+// Whether anything is drawn in the row (the highlight lies on one only).
+constexpr bool reaches_row(Layer painted, int row)
+{
+    return painted == Layer::highlight ? row == highlighted_row : painted != Layer::background;
+}
+
+// Times the layer, painted over the finished form.
+void MainFormLayer(benchmark::State& state, Layer timed)
 {
     const std::u16string skin = skin_path();
     if (skin.empty()) {
@@ -74,42 +91,64 @@
             return;
         }
 
-    const auto ours = [&](DeviceContext& dc) {
+    const auto ours = [&](DeviceContext& dc, Layer layer) {
         skinner::CanvasImpl impl(dc, {}, { 480, 640 });
         skinner::Canvas c(impl);
-        back.draw(c, {}, { 480, 640 });
+        if (paints(layer, Layer::background))
+            back.draw(c, {}, { 480, 640 });
         for (int i = 0; i < rows; ++i) {
+            if (!reaches_row(layer, i))
+                continue;
             const std::int32_t y = list_top + i * row_height;
             c.push_clip({ 0, y }, { 480, row_height });
-            row.draw(c, { 4, y }, { 472, row_height });
-            icon.draw(c, { 12, y + 2 }, icon.get_size());
-            c.draw_text_ellipsis(font, text_color, title, { 44, y }, { 340, row_height }, 0, 1);
-            c.draw_text(font, text_color, u"3:45", { 390, y }, { 80, row_height }, 2, 1);
-            if (i == 3)
+            if (paints(layer, Layer::row_pictures))
+                row.draw(c, { 4, y }, { 472, row_height });
+            if (paints(layer, Layer::icons))
+                icon.draw(c, { 12, y + 2 }, icon.get_size());
+            if (paints(layer, Layer::titles))
+                c.draw_text_ellipsis(font, text_color, title, { 44, y }, { 340, row_height }, 0, 1);
+            if (paints(layer, Layer::times))
+                c.draw_text(font, text_color, u"3:45", { 390, y }, { 80, row_height }, 2, 1);
+            if (i == highlighted_row && paints(layer, Layer::highlight))
                 glass.draw(c, { 4, y }, { 472, row_height });
             c.pop_clip();
         }
     };
-    const auto reference = [&](DeviceContext& dc) {
-        skinner::HDCSelector back_bits(back.get_image()->color());
-        skinner::HDCSelector icon_bits(icon.get_image()->color());
-        skinner::HDCSelector icon_mask(icon.get_image()->mask());
-        dc.stretch_blt({ 0, 0, 480, 640 }, *back_bits.dc(), { 0, 0, 128, 128 }, rop::source_copy);
+    // A source as large as the highlight, for its one plain copy.
+    const auto glass_row = Bitmap::create(472, row_height);
+    const auto reference = [&](DeviceContext& dc, Layer layer) {
+        // Selects only what the layer copies from; the other selectors stay empty.
+        const auto bits = [&](Layer user, Bitmap* bitmap) { return paints(layer, user) ? bitmap : nullptr; };
+        skinner::HDCSelector back_bits(bits(Layer::background, back.get_image()->color()));
+        skinner::HDCSelector icon_bits(bits(Layer::icons, icon.get_image()->color()));
+        skinner::HDCSelector icon_mask(bits(Layer::icons, icon.get_image()->mask()));
+        skinner::HDCSelector glass_bits(bits(Layer::highlight, glass_row.get()));
+        if (paints(layer, Layer::background))
+            dc.stretch_blt({ 0, 0, 480, 640 }, *back_bits.dc(), { 0, 0, 128, 128 }, rop::source_copy);
         dc.select_font(font.platform_font());
         dc.set_background_mode(transparent_background);
         dc.set_text_color(skinner::color_ref(text_color));
         for (int i = 0; i < rows; ++i) {
+            if (!reaches_row(layer, i))
+                continue;
             const std::int32_t y = list_top + i * row_height;
-            dc.fill_rect({ 4, y, 476, y + row_height }, rgb(238, 241, 243));
-            const Rect at { 12, y + 2, 36, y + 26 };
-            dc.bit_blt(at, *icon_mask.dc(), {}, rop::source_paint);
-            dc.bit_blt(at, *icon_bits.dc(), {}, rop::source_and);
-            Rect text { 44, y, 384, y + row_height };
-            dc.draw_text(title, text, dt::single_line | dt::vcenter | dt::no_prefix | dt::end_ellipsis);
-            Rect time { 390, y, 470, y + row_height };
-            dc.draw_text(u"3:45", time, dt::single_line | dt::vcenter | dt::no_prefix | dt::right);
-            if (i == 3)
-                dc.bit_blt({ 4, y, 476, y + row_height }, *back_bits.dc(), {}, rop::source_copy);
+            if (paints(layer, Layer::row_pictures))
+                dc.fill_rect({ 4, y, 476, y + row_height }, rgb(238, 241, 243));
+            if (paints(layer, Layer::icons)) {
+                const Rect at { 12, y + 2, 36, y + 26 };
+                dc.bit_blt(at, *icon_mask.dc(), {}, rop::source_paint);
+                dc.bit_blt(at, *icon_bits.dc(), {}, rop::source_and);
+            }
+            if (paints(layer, Layer::titles)) {
+                Rect text { 44, y, 384, y + row_height };
+                dc.draw_text(title, text, dt::single_line | dt::vcenter | dt::no_prefix | dt::end_ellipsis);
+            }
+            if (paints(layer, Layer::times)) {
+                Rect time { 390, y, 470, y + row_height };
+                dc.draw_text(u"3:45", time, dt::single_line | dt::vcenter | dt::no_prefix | dt::right);
+            }
+            if (i == highlighted_row && paints(layer, Layer::highlight))
+                dc.bit_blt({ 4, y, 476, y + row_height }, *glass_bits.dc(), {}, rop::source_copy);
         }
         dc.select_font(nullptr);
     };
@@ -120,19 +159,30 @@
     dc.select_bitmap(buffer.get());
     double plain = 0;
     constexpr int runs = 50;
-    reference(dc);
+    reference(dc, Layer::all);
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        reference(dc);
+        reference(dc, timed);
         plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
     }
-    ours(dc);
-    const double seconds = bench::measure(state, [&] { ours(dc); });
+    ours(dc, Layer::all);
+    const double seconds = bench::measure(state, [&] { ours(dc, timed); });
     state.counters["ms"] = seconds * 1000;
     state.counters["vs_platform_calls"] = seconds / plain;
     state.counters["vs_frame"] = seconds / frame_seconds;
 }
 
+void MainFormAndList(benchmark::State& state)
+{
+    MainFormLayer(state, Layer::all);
+}
+
 }
 
 BENCHMARK(MainFormAndList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MainFormLayer, background, Layer::background)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MainFormLayer, row_pictures, Layer::row_pictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MainFormLayer, icons, Layer::icons)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MainFormLayer, titles, Layer::titles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MainFormLayer, times, Layer::times)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MainFormLayer, highlight, Layer::highlight)->UseManualTime()->Unit(benchmark::kMillisecond);
